The race tests check progress at a few hand-picked points: an end item here, one stretch there, one train travelling alone. A step count, stretch cost, turn estimate or race-end charge that goes wrong elsewhere on the route could pass unnoticed. Please extend the tests to follow a train along its whole itinerary, cost each stretch between two of its items, try several largest rolls, let two trains arrive at different times, finish races from different positions, and put two switches on one line. Existing checks stay, and the session itself must not change.

The questions a session answers during a race depend on where the train stands on its itinerary. The present checks sample that position sparsely. Steps left are checked as 3 before player 2's train is placed, 2 on route[0] and 0 once it stands on route[2], and the remaining cases there are about the time before the operating stage and players without an itinerary. That establishes the end of a short itinerary and the kNoSteps answers, but it says little about the items between start and end.

The first thing I want is a walk over player 1's six items. An unplaced train has 6 steps left, then 5 on route[0], 4 on route[1], and so on down to 0 on route[5]. At each item I also ask HasPlayerArrived and IsPlayerAtItineraryEnd, and both must be true on the last item only. Tying the three answers together in one loop matters, because a train with no steps left that has not arrived, or the reverse, would leave the session contradicting itself.

Travelling players are the second gap. The present check moves player 1 back to route[1] and expects a list holding just player 1. With a single traveller, the list cannot show whether one player's arrival affects another's. I therefore give player 2 the first three items of the same route, so that both trains can stand on the same track while only one of them is at its end.

With both trains on route[1], the list is 1 and 2. With both on route[2], player 2 has arrived and player 1 has not, so the list is 1 and HaveAllPlayersArrived is false. Once player 1 reaches route.back(), the list is empty and the race can end. Player 3 decides on an empty itinerary, so that it does not hold the others up. I leave CheckRaceEnd until everybody has arrived, because that is the state in which its answer is clear.

Finishing races is the third gap. The present check ends with player 1 on 6 turns, on the last item and arrived, while player 2, without an itinerary, stays at 0. What I miss is a train that is already under way and one that is already home. A charge computed from the whole route would be wrong for both of them.

I put player 1 on route[3] with 4 turns taken and player 2 on route.back() with 7. From route[3] there is 6 to go, which at up to 6 a turn is 11 / 6, cut to 1. After FinishAllRaces(false), player 1 must therefore have 5 turns and player 2 still 7. Charging the full route would give player 1 two more turns instead of one, and 6 in place of 5 makes that mistake plain. I assert the two estimates first, so that a failure shows whether the estimate or the charge is at fault.

The stretch costs are checked for route[2] alone, which gives 2.0, for route[1] to route[4], which gives 8.0, and for a To before From, which gives kInf. These are sensible samples, yet a sum that treats the first or last item of the itinerary specially could satisfy all of them. Since every step costs the same, the expected value for any pair follows from the two indices, and a double loop over the route is short.

For From index 0 and To index 5 the loop expects 2.0 times 6, which is 12.0. For index 3 to itself it expects 2.0, and for index 5 to index 0 it expects kInf. That makes 36 pairs, of which 21 run forward or stay on one item and 15 run backward. I keep the hand-written values next to the loop, because a literal 8.0 is easier to read than a formula and guards against a mistake in the formula itself.

The turn estimate in EstimatedTurnsLeft is checked on route[1], where 10 to go gives 2, and on arrival, where it is 0. Neither check varies the roll, and neither produces a single remaining turn. I use the time before the train is placed, when the whole 12 is ahead, to vary the largest roll. A largest roll of 4 gives 15 / 4, which is 3, and 5 gives 16 / 5, which is also 3.

The useful boundary is around the cost itself. At 11 the estimate is 22 / 11, so 2 turns, while at 12 it is 23 / 12 and at 13 it is 24 / 13, so 1 turn in both cases. A largest roll of 1 needs 12 turns. Each rule holds 1 and the largest roll, which is enough because the estimate depends on the largest value. After the loop I set the ordinary six-value rule again, so the route[1] check and the arrival check that follow work under the same conditions as today.

With that rule back, the unplaced train needs 2 turns, and so does the one on route[1]. On route[3] there is 6 to go and on route[4] there is 4, and both need 1. These belong in the same test rather than in a separate one, since they continue the same journey between the 10 to go and the arrival. I also prefer literals here to a helper that repeats the rounding formula, because such a helper could carry the same error as the code it checks.

The switch search is the last gap. The present check builds a second way out of (1, 2) and expects that tile, but nothing there says what happens when another switch lies further on. I build a branch at (2, 2) first. The walk from route[0] must then pass the plain tile (1, 2) and stop at (2, 2), and a walk from route[2], which starts on the way out of (1, 2), must find the same tile.

That branch also lets me order terminals against switches. A terminal at (1, 2) lies before the switch, so the walk stops at the terminal, whereas one at (3, 2) lies beyond it, so the walk stops at (2, 2). When the existing check then adds the branch at (1, 2), it has to pick the nearer of two switches, which makes it stricter without altering its text. I considered a separate test, but that would repeat the setup and lose this effect.

For failures inside the loops I add SCOPED_TRACE with the item indices or the roll, because a bare line number would not tell which of several dozen pairs went wrong. The loop indices are size_t, matching route.size(), and I convert explicitly where a count is compared with an int32_t. No new include is needed. The expected values rest on the route's steps costing 2 each and on the rounding that the present check's own comment, 15 / 6, already states. I still have to compile this and run the whole test program.

@@ -82,6 +82,21 @@
     EXPECT_EQ(session.GetPlayerStepsLeft(99), kNoSteps);
 }
 
+TEST_F(SessionRaceTest, StepsLeftAndArrivalAgreeAlongTheRoute) {
+    session.SetOperatingStage(true);
+    ASSERT_EQ(session.GetPlayerItineraryCount(1), 6);
+    EXPECT_EQ(session.GetPlayerStepsLeft(1), 6); // the train is not placed
+    for (size_t i = 0; i < route.size(); ++i) {
+        SCOPED_TRACE(i);
+        session.SetPlayerTrainPosition(1, route[i]);
+        // One step fewer on each item, and no arrival before the last one.
+        const bool onLastItem = i + 1 == route.size();
+        EXPECT_EQ(session.GetPlayerStepsLeft(1), static_cast<int32_t>(route.size() - 1 - i));
+        EXPECT_EQ(session.HasPlayerArrived(1), onLastItem);
+        EXPECT_EQ(session.IsPlayerAtItineraryEnd(1), onLastItem);
+    }
+}
+
 TEST_F(SessionRaceTest, ArrivalNeedsAnItineraryWhileItsEndNeedsOnlyTheDecision) {
     session.SetOperatingStage(true);
     session.SetPlayerItineraryFlag(3, true); // decided, but no steps
@@ -119,6 +134,30 @@
     // it.
     EXPECT_FALSE(session.HaveAllPlayersArrived());
     EXPECT_EQ(Items(session.GetTravellingPlayerIDs()), std::vector<TPlayerID>{1});
+}
+
+TEST_F(SessionRaceTest, TravellersDropOutAsEachArrives) {
+    session.SetOperatingStage(true);
+    session.SetRaceStarted(true);
+    // Player 2 travels only the first half of player 1's route; player 3 has nothing to travel.
+    play.SetItinerary(2, {route[0], route[1], route[2]});
+    session.SetPlayerItineraryFlag(3, true);
+    session.SetPlayerTrainPosition(1, route[1]);
+    session.SetPlayerTrainPosition(2, route[1]);
+    EXPECT_EQ(Items(session.GetTravellingPlayerIDs()), (std::vector<TPlayerID>{1, 2}));
+
+    // The same item ends one itinerary and lies in the middle of the other.
+    session.SetPlayerTrainPosition(1, route[2]);
+    session.SetPlayerTrainPosition(2, route[2]);
+    EXPECT_FALSE(session.HasPlayerArrived(1));
+    EXPECT_TRUE(session.HasPlayerArrived(2));
+    EXPECT_EQ(Items(session.GetTravellingPlayerIDs()), (std::vector<TPlayerID>{1}));
+    EXPECT_FALSE(session.HaveAllPlayersArrived());
+
+    session.SetPlayerTrainPosition(1, route.back());
+    EXPECT_TRUE(Items(session.GetTravellingPlayerIDs()).empty());
+    EXPECT_TRUE(session.HaveAllPlayersArrived());
+    EXPECT_TRUE(session.CheckRaceEnd());
 }
 
 TEST_F(SessionRaceTest, RaceStartNeedsEveryPlayerRacingWithAnItinerary) {
@@ -169,6 +208,25 @@
     EXPECT_EQ(session.GetPlayerTurns(2), 0U); // no itinerary: nothing to complete
 }
 
+TEST_F(SessionRaceTest, CompletingARaceChargesOnlyWhatLiesAhead) {
+    StartRace();
+    play.SetItinerary(2, route);
+    session.SetPlayerTurns(1, 4);
+    session.SetPlayerTurns(2, 7);
+    session.SetPlayerTrainPosition(1, route[3]);
+    session.SetPlayerTrainPosition(2, route.back());
+    ASSERT_EQ(session.EstimatePlayerTurnsLeft(1), 1); // 6 to go: 11 / 6
+    ASSERT_EQ(session.EstimatePlayerTurnsLeft(2), 0); // arrived
+    session.FinishAllRaces(false);
+    EXPECT_EQ(session.GetPlayerTurns(1), 5U);
+    EXPECT_EQ(session.GetPlayerTurns(2), 7U); // already there: no turn is added
+    for (TPlayerID id : {1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(session.GetPlayerItineraryItemFrom(id, 0), route.back());
+        EXPECT_TRUE(session.HasPlayerArrived(id));
+    }
+}
+
 // ---- Itinerary costs
 
 TEST_F(SessionRaceTest, ItineraryCosts) {
@@ -177,6 +235,15 @@
     EXPECT_EQ(session.GetPlayerItineraryCostBetween(1, route[2], route[2]), 2.0);
     // Both ends are included: items 1 to 4 at 2 each.
     EXPECT_EQ(session.GetPlayerItineraryCostBetween(1, route[1], route[4]), 8.0);
+    // Every pair of the route's items, so that a sum starting or stopping one item off shows up
+    // wherever it happens.
+    for (size_t from = 0; from < route.size(); ++from) {
+        for (size_t to = 0; to < route.size(); ++to) {
+            SCOPED_TRACE(::testing::Message() << "from item " << from << " to item " << to);
+            const double expected = from <= to ? 2.0 * static_cast<double>(to - from + 1) : kInf;
+            EXPECT_EQ(session.GetPlayerItineraryCostBetween(1, route[from], route[to]), expected);
+        }
+    }
     // A To that comes only before From, and a From that never comes.
     EXPECT_EQ(session.GetPlayerItineraryCostBetween(1, route[4], route[1]), kInf);
     EXPECT_EQ(session.GetPlayerItineraryCostBetween(1, TTrackSegment(HexTile(4, 4), tdLeftInbound, tlGround),
@@ -207,8 +274,28 @@
 TEST_F(SessionRaceTest, EstimatedTurnsLeft) {
     EXPECT_EQ(session.EstimatePlayerTurnsLeft(1), 0); // no race
     StartRace();
+    // The train is not placed yet, so the whole 12 is ahead. A turn that is only partly needed
+    // counts in full: 12 takes 3 turns at 4 and still 3 at 5.
+    struct TEstimate {
+        int32_t LargestRoll;
+        int32_t Turns;
+    };
+    const std::vector<TEstimate> estimates{{1, 12}, {4, 3}, {5, 3}, {11, 2}, {12, 1}, {13, 1}};
+    for (const TEstimate& estimate : estimates) {
+        SCOPED_TRACE(estimate.LargestRoll);
+        session.SetRuleIntegerArray("OperatingStageDice", {1, estimate.LargestRoll});
+        EXPECT_EQ(session.EstimatePlayerTurnsLeft(1), estimate.Turns);
+    }
+
+    // Back to the rule of StartRace, now with the train moving along.
+    session.SetRuleIntegerArray("OperatingStageDice", {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(session.EstimatePlayerTurnsLeft(1), 2); // 12 to go: 17 / 6
     session.SetPlayerTrainPosition(1, route[1]);
     EXPECT_EQ(session.EstimatePlayerTurnsLeft(1), 2); // 10 to go: 15 / 6
+    session.SetPlayerTrainPosition(1, route[3]);
+    EXPECT_EQ(session.EstimatePlayerTurnsLeft(1), 1); // 6 to go: 11 / 6
+    session.SetPlayerTrainPosition(1, route[4]);
+    EXPECT_EQ(session.EstimatePlayerTurnsLeft(1), 1); // 4 to go: 9 / 6
     session.SetPlayerTrainPosition(1, route.back());
     EXPECT_EQ(session.EstimatePlayerTurnsLeft(1), 0); // arrived
 
@@ -254,6 +341,16 @@
     // id in the next check, though neither tile is a switch.
     EXPECT_EQ(session.GetNextSwitchFrom(route[0], TTerminal(tn23, 0)), HexTile(2, 2));
     EXPECT_EQ(session.GetNextSwitchFrom(route[0], TTerminal(HexTile(1, 2))), HexTile(1, 2));
+
+    // A branch further on, at (2,2): the walk passes the plain tile (1,2) to reach it.
+    play.Build(TPlayer(2), {TTrackSegment(HexTile(2, 2), tdBottomRightOutbound, tlGround)});
+    EXPECT_EQ(session.GetNextSwitch(route[0]), HexTile(2, 2));
+    EXPECT_EQ(session.GetNextSwitch(route[2]), HexTile(2, 2));
+    // Whichever comes first ends the walk: the terminal before the switch, or the switch before
+    // the terminal.
+    EXPECT_EQ(session.GetNextSwitchFrom(route[0], TTerminal(HexTile(1, 2))), HexTile(1, 2));
+    EXPECT_EQ(session.GetNextSwitchFrom(route[0], TTerminal(HexTile(3, 2))), HexTile(2, 2));
+    // The check below then has two switches ahead and has to give the nearer one.
 
     // A second way out of (1,2) makes it a switch, even though the new piece belongs to another
     // player.
